On the soundstage, pressing the mouse where two points overlap drags both. They land on exactly the same position, and further dragging keeps moving them together, so they cannot be pulled apart. Let the mouse move one point at a time: of the occupied slots' points, the one centred nearest the cursor, or the one drawn on top when they are equally near. Each slot can then be placed separately.

PaintControls decides for each slot on its own whether the mouse moves its point. While the button is down and the cursor lies inside the point, that slot's position becomes the cursor's fraction of the inner area. Nothing in that decision considers the other slots. When two points overlap under the cursor, both pass the test and both receive the same position. From then on they cover the same area, so any later press that hits one also hits the other, and dragging cannot separate them.

I want to choose one slot before the drawing loop and let only that slot reach the existing hit test. The simplest rule would be to take the topmost point under the cursor. However, a point dragged beneath a later-drawn one would then lose the mouse as soon as the cursor touched the other's edge. Nearest centre suits dragging better. A moved point's corner lies 0.1 inner widths and heights before the cursor, and the point measures 0.18 of the stage against an inner area of 0.9, which is 0.2 inner widths. The held point is therefore centred on the cursor after each paint, and it usually remains the nearest one at the next paint. Remembering the held slot between paints would be stricter, but it needs a new member in the class declaration, which I prefer to leave alone for this.

I measure distance as the larger of the horizontal and vertical offsets, in inner-area fractions. The points are equal rectangles in those units, so apart from exact edges and rounding, if any point contains the cursor, the nearest one does too. A Euclidean distance could prefer a point that the cursor misses over one that it hits. The pixel hit test stays as it is, so pressing empty stage still moves nothing. Empty slots have to be skipped in the search, otherwise an undrawn point could block a drawn one.

Take slot 8 at (0.50, 0.50), slot 12 at (0.62, 0.50) and the cursor at (0.55, 0.50). Today both points contain the cursor and both move to (0.55, 0.50). With the new rule the distances are 0.05 and 0.07, so slot 8 moves and slot 12 stays at 0.62. If both already sit at (0.55, 0.50) and the cursor is at (0.58, 0.50), today both follow. With the new rule the distances are equal, the later slot wins because the comparison is `<=`, and slot 12 moves away while slot 8 stays.

One limit remains. If the cursor comes closer to another point's centre than to the held point's last position, the other point takes over. Even then only one point moves per paint, and the two can still be separated. Tests should pin down the two examples above through GetX and GetY, the unchanged drag of a single point, and an empty slot whose stored position is nearest the cursor but which does not prevent an occupied one from moving.

@@ -1,7 +1,8 @@
 /*
  * Draws the soundstage and places a draggable point for each shown slot that holds a processor.
  * PaintPanel scatters all positions again and draws the static stage. PaintControls maps each
- * position onto the inner stage area and moves it while the mouse is held on it.
+ * position onto the inner stage area and moves the one nearest the cursor while the mouse is held
+ * on its point.
  * SlotHoldsProcessor asks the engine's first player whether a slot is filled.
  */
 #include "modules/dsp/SoundstageModule.h"
@@ -105,6 +106,29 @@
     const float innerW = 0.9f * stageW, innerH = 0.9f * stageH;
     const float pointW = 0.18f * stageW, pointH = 0.18f * stageH;
 
+    // Only one point follows the mouse: the filled slot's point centred nearest the cursor, the
+    // one drawn last when several are equally near. The distance is the larger of the two offsets
+    // in inner area fractions, which suits the points' rectangles. 0 while the mouse is not down.
+    int nearestSlot = 0;
+    if (mouse != nullptr && mouse->down != 0)
+    {
+        const float cursorX = (static_cast<float>(mouse->x + mouse->dragX) - innerX) / innerW;
+        const float cursorY = (static_cast<float>(mouse->y + mouse->dragY) - innerY) / innerH;
+        float nearest = 0.0f;
+        for (const int slot : kShownSlots)
+        {
+            if (!SlotHoldsProcessor(slot))
+                continue;
+            const float distance = std::fmax(std::abs(cursorX - positions[slot][0]),
+                                             std::abs(cursorY - positions[slot][1]));
+            if (nearestSlot == 0 || distance <= nearest)
+            {
+                nearestSlot = slot;
+                nearest = distance;
+            }
+        }
+    }
+
     for (int slot = 1; slot < 30; ++slot)
     {
         if (!IsShown(slot) || !SlotHoldsProcessor(slot))
@@ -120,10 +144,11 @@
             point.h = pointH;
         };
         place();
-        // While the mouse is held down inside the point, with its drag offset added, the position
-        // becomes the cursor's fraction of the inner area. The re-placed corner then lies 0.1
-        // inner widths left of and above the cursor.
-        if (mouse != nullptr && mouse->down != 0)
+        // While the mouse is held down inside the nearest point, with its drag offset added, the
+        // position becomes the cursor's fraction of the inner area. The re-placed corner then lies
+        // 0.1 inner widths left of and 0.1 inner heights above the cursor, which centres the point
+        // on it. A nearest slot exists only with the mouse given and down.
+        if (slot == nearestSlot)
         {
             const float mx = static_cast<float>(mouse->x + mouse->dragX);
             const float my = static_cast<float>(mouse->y + mouse->dragY);
